The text that HolidayDatesText gives for a yearly holiday starting or ending on 29 February names only that day, although the holiday moves to 28 February in years that have no 29 February. An operator reading an import preview cannot tell what happens in those years. The text should also state the days that apply then. Texts for other holidays must stay as they are.

For a yearly holiday, HolidayDatesText formats the first and last dates as MM-dd, joins them with a dash when they differ, and adds the year from which the holiday runs. The text repeats the month and day exactly as stored. That is correct for almost any date, but the calendar's contract says that a yearly 29 February falls on 28 February in years that have no such day. DayInYear implements that rule, and the wording ignores it. The import dialog puts this text in its rows for added and already present holidays, so an operator sees 02-29 there with no hint of the shift.

I want the text to give the days that really apply in those years, not a general remark about leap years. A fixed remark would be shorter, but for a range the operator would still have to work out the resulting days. Passing both dates through DayInYear for a year without 29 February gives the answer from the same rule the calendar uses. Any such year will do, because only month and day are printed, so a constant of 2027 is enough. The formatting of one day or a range is then needed twice, which justifies a small local helper.

A one-day yearly holiday on 2028-02-29 gives "02-29 every year from 2028" today. It will give "02-29 every year from 2028 (02-28 in years without 02-29)". A yearly range from 2028-02-28 to 2028-02-29 gives "02-28 – 02-29 every year from 2028" today. Both its ends become 28 February in 2027, so the helper prints a single day, and the addition is again "(02-28 in years without 02-29)".

The condition has to look at the two ends only. A range from 02-27 to 03-02 contains 29 February in some years, but neither end moves, so its text needs no addition. A range that runs across the year's end, such as 12-20 to 02-29, is also safe: placing both days in 2027 puts the last before the first, but the helper only compares them for equality and prints them. For the main part the helper still compares the full stored dates, as the present code does, so the wording of other yearly holidays does not change. Dated holidays return before this point and are unaffected.

I leave HolidayDaysText alone, since it is meant to give the days alone and fills a column in the calendar dialog's table, where a longer text would probably fit badly. The new wording goes through Tr, so it appears in English until the "HolidayText" translations gain an entry for it. Tests should pin down the one-day case, a range that starts on 29 February, a range that ends on it, the pair 02-28 to 02-29 that collapses to one day, and a yearly range that merely spans the day and keeps its present text.

@@ -35,6 +35,23 @@
 {
     // An invalid date fails before its year is read.
     return date.isValid() && date.year() >= FirstYear && date.year() <= LastYear;
+}
+
+// Any year without a 29 February serves: only the month and day of its dates are shown.
+constexpr int CommonYear = 2027;
+
+bool IsLeapDay(const QDate& date)
+{
+    return date.month() == 2 && date.day() == 29;
+}
+
+// Month and day of first and last, or of the one day when they are the same date.
+QString MonthDayText(const QDate& first, const QDate& last)
+{
+    const QString monthDay = QStringLiteral("MM-dd");
+    if (first == last)
+        return first.toString(monthDay);
+    return Tr("%1 – %2").arg(first.toString(monthDay), last.toString(monthDay));
 }
 
 }  // namespace
@@ -258,14 +275,18 @@
             return holiday.firstDate.toString(dayFormat);
         return Tr("%1 – %2").arg(holiday.firstDate.toString(dayFormat), holiday.lastDate.toString(dayFormat));
     }
-    const QString monthDay = QStringLiteral("MM-dd");
-    const QString dates = holiday.firstDate == holiday.lastDate
-                              ? holiday.firstDate.toString(monthDay)
-                              : Tr("%1 – %2").arg(holiday.firstDate.toString(monthDay),
-                                                  holiday.lastDate.toString(monthDay));
     // The first date's year says from when the yearly holiday runs, e.g. "12-24 – 01-02 every year
     // from 2026".
-    return Tr("%1 every year from %2").arg(dates).arg(holiday.firstDate.year());
+    const QString yearly = Tr("%1 every year from %2")
+                               .arg(MonthDayText(holiday.firstDate, holiday.lastDate))
+                               .arg(holiday.firstDate.year());
+    if (!IsLeapDay(holiday.firstDate) && !IsLeapDay(holiday.lastDate))
+        return yearly;
+    // An end on 29 February moves in most years, so the days of those years are named too, e.g.
+    // "02-29 every year from 2028 (02-28 in years without 02-29)".
+    const QDate first = DayInYear(CommonYear, holiday.firstDate.month(), holiday.firstDate.day());
+    const QDate last = DayInYear(CommonYear, holiday.lastDate.month(), holiday.lastDate.day());
+    return Tr("%1 (%2 in years without 02-29)").arg(yearly, MonthDayText(first, last));
 }
 
 }  // namespace Schedule
